RegFind checks once that the pattern's required literal occurs somewhere in the subject, then keeps trying starts that lie beyond its last occurrence. No match can begin there. For a pattern like "a+b" on a "b" followed by a long run of "a", those useless tries grow quadratically and can use up the step limit, so WasLimitReached reports a find that gave up although the answer is certain. Such a find should end as soon as the literal no longer lies ahead. Returned indexes must stay the same, and finds that match early in a long subject must not become slower.

RegFind uses the required literal only as a gate. If m_required is set and FindRequired does not see it anywhere in the subject, the find returns -1 without a single call to regtry. Once the gate is passed, the literal is forgotten, and the loops go on handing starts to the matcher until one succeeds, the limit is reached or the subject ends.

That wastes information. The gate is only sound if every match contains the literal, and the matcher consumes units from the start position forwards; the opcodes include nothing that looks behind. So the literal has to occur at or after the start of the match, not merely somewhere in the subject. If the last occurrence is at index 0, every start from index 1 onwards is already known to fail.

Take the pattern "a+b", and assume the compiler records "b" as the required literal and a start set holding just "a", which is probable but worth checking in the compile code. With the subject "baaaa", FindRequired returns true because of the "b" at index 0. The start set skips index 0, and then regtry runs at 1, 2, 3 and 4. The repetition scans 4, 3, 2 and 1 units in those tries, 10 in total, and each try fails for want of a "b". The result is -1.

The cost grows with the square of the tail. With 10,000 units of "a" after the "b", the repetitions alone would scan 50,005,000 units, which is more than the default step limit of 50,000,000. The find then stops with m_limitReached set, and a caller who asks WasLimitReached hears that the search was abandoned. The honest answer is that there is no match, and it takes one linear scan to know it.

The obvious remedy is to look up the last occurrence before the loops and stop there. I decide against it because it reads the whole subject on every find, whereas FindRequired stops at the first occurrence. The searchable string calls RegFind with units + from, so it probably resumes from successive positions in the same text. A full scan per find would then make many early matches in a long text quadratic in a new way.

Instead I keep the next occurrence and look again only when the start has moved past it. RequiredLiteral holds that position for the length of one find. IsAhead returns true straight away when there is no literal, searches from the start when it has no position yet or the known one lies behind, and otherwise just compares two pointers. When FindLiteral comes back with null, no later start can do better, so the loop ends.

This stays linear in total. Each new scan begins at a start beyond the previous occurrence and stops at the next one, so the ranges scanned for a first unit do not overlap. The comparison of the remaining literal units is the same small extra as in the present FindRequired. An early match needs only the scan up to the first occurrence at or after its start, so the common case does not pay for the tail.

On "baaaa" the new code skips index 0 through the start set, as before. At index 1 IsAhead searches "aaaa", finds no "b" and returns false, so the loop stops without calling regtry at all. The result is still -1, and m_limitReached stays false however long the tail is. On "xbaab" the first candidate is index 2, the next "b" from there is at index 4, and regtry succeeds, so both versions return 2.

Returned indexes cannot change. Starts are still tried from left to right, and the only ones dropped are those that cannot match. If the step limit is hit at an earlier start, both versions return -1 with the flag set. If it would have been hit only among the dropped starts, the present code returns -1 too, just with m_limitReached true. That flag turning false is the one difference a caller can observe apart from the time.

The same test is needed in each of the three unanchored loops, and they differ only in which units they accept and in whether they try the terminating NUL. Repeating the literal check in all of them would invite one to drift, so I fold them into a local search that takes a canStart predicate and a tryEnd flag. As a generic lambda it gives each predicate its own instantiation, so the compiler can still inline the comparison with the first unit. It also needs no new member in the class.

The terminating NUL needs care. Only the unrestricted case tries it, because "$" and empty matches can succeed there. With tryEnd true, "abc" still gets attempts at 0 to 3 when no literal is required, and an empty subject gets one. When a literal is required, IsAhead at the NUL finds nothing and ends the loop, which is right because a match there would have no units left to hold the literal. The limit is still tested before every further start.

I ask IsAhead after canStart rather than before it. A subject with no acceptable start then never pays for a literal scan, and a subject that lacks the literal is still rejected at its first candidate, before any call to regtry. That is why the gate in front of the loops can go. A rejected find now reaches the shared exit, which clears the groups and returns -1, so the caller sees the same thing as from the early return.

The anchored case has one start, the first unit of the subject, so any occurrence at all lies ahead of it. FindRequired already answers exactly that question, and I keep it for this branch. Its loop moves into FindLiteral, which returns the position instead of a bool, so the comparison exists once. The length still has to be at least 1, since rest would otherwise wrap round; hasRequired guarantees that for both users. The comment above the constructor has to mention the new stopping condition as well.

A test should pin the tail case: "a+b" on a "b" followed by many units of "a", with a small step limit, expecting -1 from RegFind and false from WasLimitReached. A second one should place an occurrence before the match and another inside it, as in "acbaab", to prove that the position is renewed and the search does not stop too early. Cases without a required literal, including "$" on an empty subject, and an anchored pattern with and without its literal would cover the remaining branches.

@@ -9,9 +9,10 @@
 using namespace qv::detail::regex;
 
 // Owns a compiled pattern and the state of its last find, searches a subject for the leftmost
-// match and expands replacement texts. A find resets the previous result, rules out subjects that
-// lack a required literal, then hands candidate start positions to the matcher until one succeeds
-// or the work limit is hit. On success it copies the matched units into a private buffer.
+// match and expands replacement texts. A find resets the previous result, then hands candidate
+// start positions to the matcher from left to right until one succeeds, the pattern's required
+// literal no longer lies ahead, or the work limit is hit. On success it copies the matched units
+// into a private buffer.
 // Replacements read that buffer and use the group pointers only for distances, so a successful
 // find must come first.
 QV_CRegExpression::QV_CRegExpression() = default;
@@ -104,6 +105,44 @@
     m_limitReached = other.m_limitReached;
 }
 
+namespace {
+
+// The first occurrence of the literal at or after `from` in a NUL-terminated text, or null. The
+// length must be at least 1; 0 would wrap round to a huge count.
+const WCHAR* FindLiteral(const WCHAR* from, const WCHAR* literal, std::size_t length) {
+    const std::size_t rest = length - 1;
+    for (const WCHAR* s = from; *s != 0; ++s) {
+        if (*s != literal[0]) continue;
+        std::size_t i = 0;
+        while (i < rest && s[1 + i] == literal[1 + i]) ++i;
+        if (i == rest) return s;
+    }
+    return nullptr;
+}
+
+// Follows the required literal through one find, whose starts must come in ascending order. It
+// looks for the next occurrence only once a start has passed the known one, so all scans of a find
+// together are linear and an early match does not pay for the rest of the subject.
+class RequiredLiteral {
+public:
+    // A null literal stands for a pattern that requires none.
+    RequiredLiteral(const WCHAR* literal, std::size_t length) : m_literal(literal), m_length(length) {}
+
+    // Whether a match beginning at `start` can contain the literal; if not, no later one can.
+    bool IsAhead(const WCHAR* start) {
+        if (m_literal == nullptr) return true;
+        if (m_next == nullptr || m_next < start) m_next = FindLiteral(start, m_literal, m_length);
+        return m_next != nullptr;
+    }
+
+private:
+    const WCHAR* m_literal;
+    std::size_t m_length;
+    const WCHAR* m_next = nullptr;
+};
+
+}  // namespace
+
 void QV_CRegExpression::SetStepLimit(std::uint64_t steps) { m_stepLimit = steps == 0 ? cDEFAULT_STEP_LIMIT : steps; }
 
 void QV_CRegExpression::SetStackLimit(std::size_t entries) {
@@ -112,17 +151,8 @@
 
 // Whether the subject contains the required literal anywhere.
 bool QV_CRegExpression::FindRequired(const WCHAR* subject) const {
-    const WCHAR first = m_required[0];
-    // Needs a length of at least 1, which RegFind checks first; 0 would wrap round to a huge
-    // count.
-    const auto rest = static_cast<std::size_t>(m_requiredLength) - 1;
-    for (const WCHAR* s = subject; *s != 0; ++s) {
-        if (*s != first) continue;
-        std::size_t i = 0;
-        while (i < rest && s[1 + i] == m_required[1 + i]) ++i;
-        if (i == rest) return true;
-    }
-    return false;
+    // Needs a length of at least 1, which RegFind checks first.
+    return FindLiteral(subject, m_required, static_cast<std::size_t>(m_requiredLength)) != nullptr;
 }
 
 int QV_CRegExpression::RegFind(const WCHAR* subject) {
@@ -132,43 +162,38 @@
     m_limitReached = false;
     m_steps = 0;
     if (subject == nullptr || !m_compiled) return -1;
-    // One linear scan spares all matching attempts when the literal is absent.
-    if (m_required != nullptr && m_requiredLength > 0 && !FindRequired(subject)) return -1;
+    const bool hasRequired = m_required != nullptr && m_requiredLength > 0;
+    RequiredLiteral required(hasRequired ? m_required : nullptr, static_cast<std::size_t>(m_requiredLength));
+
+    // The leftmost match among the starts whose unit canStart accepts, or null. Once the limit is
+    // reached, later starts are not tried, as the limit covers the whole find.
+    auto search = [&](auto canStart, bool tryEnd) -> const WCHAR* {
+        for (const WCHAR* s = subject; !m_limitReached; ++s) {
+            const bool atEnd = *s == 0;
+            if (atEnd && !tryEnd) break;
+            if (canStart(*s)) {
+                if (!required.IsAhead(s)) break;
+                if (regtry(s)) return s;
+            }
+            // Tested after the try, so with tryEnd "abc" gets up to four attempts, at 0 to 3.
+            if (atEnd) break;
+        }
+        return nullptr;
+    };
 
     m_bol = subject;
     const WCHAR* found = nullptr;
     if (m_anchored) {
-        if (regtry(subject)) found = subject;
+        // The only start is the first unit, so an occurrence anywhere lies ahead of it.
+        if ((!hasRequired || FindRequired(subject)) && regtry(subject)) found = subject;
     } else if (m_firstUnit != 0) {
         // A match here begins with a known non-zero unit, so the terminating NUL is not tried.
-        // Once the limit is reached, later starts are not tried either, as the limit covers the
-        // whole find.
-        for (const WCHAR* s = subject; *s != 0 && !m_limitReached; ++s) {
-            if (*s != m_firstUnit) continue;
-            if (regtry(s)) {
-                found = s;
-                break;
-            }
-        }
+        found = search([first = m_firstUnit](WCHAR unit) { return unit == first; }, false);
     } else if (m_startSetKnown) {
-        for (const WCHAR* s = subject; *s != 0 && !m_limitReached; ++s) {
-            if (!CanStartAt(*s)) continue;
-            if (regtry(s)) {
-                found = s;
-                break;
-            }
-        }
+        found = search([this](WCHAR unit) { return CanStartAt(unit); }, false);
     } else {
         // Up to and including the terminating NUL, where "$" and empty matches still can match.
-        for (const WCHAR* s = subject; !m_limitReached; ++s) {
-            if (regtry(s)) {
-                found = s;
-                break;
-            }
-            // Tested after the try, so "abc" gets four attempts, at 0 to 3, and an empty subject
-            // gets one.
-            if (*s == 0) break;
-        }
+        found = search([](WCHAR) { return true; }, true);
     }
     if (found == nullptr) {
         ClearGroups();
